BackupTo is meant to copy the database while the server keeps running, but on a busy server it may never return. A commit made through another connection while the copy is under way makes it start over, so steady writes can hold it back indefinitely. A copy that keeps finding a database locked is also retried without end.

A backup should finish however often the server writes, and should hold the data as of one moment near its start. If locks alone stop its progress for as long as the existing busy timeout, it should fail with the usual backup error.

The copy loop calls sqlite3_backup_step with 256 pages at a time and carries on while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing holds a read transaction on source between two calls, so each step opens its own and drops it again. SQLite's backup API restarts the copy from the first page when the source database has been changed through a different handle since the last step. The source handle belongs to BackupTo alone, so every commit by the running server comes from a different handle.

A database of 10240 pages needs 40 steps. If a commit lands after step 20, the present loop starts again at page one with step 21, and all 40 steps are needed once more. If commits keep arriving at least once every 30 steps, the loop never reaches SQLITE_DONE. No error appears either, because each step still returns SQLITE_OK. The larger the file and the busier the server, the more likely this becomes, and those are the installations that need a backup most.

The cure is to hold one read transaction on source for the whole copy. The header describes the database as a single file in write-ahead-log mode where readers never wait for a writer, and the reverse also holds in that mode: a reader does not stop writers from committing. A step that finds a read transaction already open uses it and leaves it open, so the source handle keeps seeing the same snapshot and has no reason to restart. In the example above, the copy then takes 40 steps whatever is committed meanwhile, and those later commits are simply absent from the backup.

BEGIN by itself is deferred and takes no lock, so a read has to follow it before the snapshot exists. Counting the rows of sqlite_master is enough, since that table is always there and is small. I run both statements through sqlite3_exec after the busy timeout is set on source, so a brief lock at that point is waited out. Closing the handle ends the transaction, so no explicit COMMIT is needed.

That read can fail, for example when the source file is not a valid database. The message then has to come from source, because that is the handle that failed, and it must be copied before close() runs. By this point opening the target has already created an empty file, and BackupTo refuses a target that exists, so this failure has to remove the file or the next attempt at the same path would be turned away. I keep the CannotWrite kind and the "备份失败：" prefix, so the caller in main.cpp still receives a Status with a familiar message.

The other endless case is a lock that never clears. If another process holds the new target file locked, every step returns SQLITE_BUSY, and the present loop sleeps 20 ms and tries again forever. I give the loop a deadline of kBusyTimeoutMs, which is 15000 ms, measured with steady_clock so that a change of the system time does not matter. Each step that returns SQLITE_OK renews the deadline. It therefore limits a stall and not the length of the backup, and a large database may take as long as it needs. When the deadline passes, step still holds SQLITE_BUSY or SQLITE_LOCKED, so done is false after sqlite3_backup_finish.

I considered copying everything in one step with a negative page count, which would also read from a single snapshot. It would still need the retry handling for a locked target, and it would give no sign of progress by which to renew a deadline, so I keep the 256-page steps. The cost of a held snapshot is that the log cannot be fully checkpointed and reset until the backup ends, so it may grow during a long copy. That is acceptable for an occasional operation.

A test should fill a database with several thousand pages, keep committing from a second thread, and check that BackupTo returns success and that the copy opens and passes an integrity check. Rows committed before the call must be in the copy. If the writer inserts numbered rows, the copy must hold an unbroken run from the first one, which shows that it comes from one moment. The stall limit is harder to test, because the lock has to be taken on a file that BackupTo itself creates, and the test would have to wait out the timeout.

@@ -4,12 +4,14 @@
  * parameterised statements, keeps each prepared statement cached under its SQL text, and returns
  * every cell as text or null. SqliteDatabase owns the path and a pool that calls OpenConnection
  * when it needs a connection, and Open borrows one straight away so that a bad path fails there.
- * BackupTo works outside the pool with two handles of its own and SQLite's online backup API.
+ * BackupTo works outside the pool with two handles of its own and SQLite's online backup API. It
+ * copies one snapshot, so commits made meanwhile neither restart the copy nor appear in it.
  */
 #include "server/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -20,7 +22,8 @@
 // Number of connections the pool may hold; each one is a separate SQLite handle on the same file.
 constexpr size_t kSqliteConnections = 8;
 // How long a statement waits on a locked database before it gives up with SQLITE_BUSY: 15000 ms,
-// which is 15 seconds. It applies to the pooled connections and to the backup's source handle.
+// which is 15 seconds. It applies to the pooled connections and to the backup's source handle. A
+// backup also gives up once its steps have met nothing but locks for this long.
 constexpr int kBusyTimeoutMs = 15000;
 
 class SqliteConnection : public DatabaseConnection {
@@ -207,6 +210,17 @@
     return MakeError(ErrorKind::CannotRead, "无法打开备份数据库：" + target);
   }
   sqlite3_busy_timeout(source, kBusyTimeoutMs);
+  // One read transaction is held on the source until it is closed. Without it, a commit through
+  // any other handle between two steps would make SQLite start the copy over. BEGIN alone takes no
+  // lock, so the read after it is what fixes the snapshot; in WAL mode it does not block writers.
+  if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(source);
+    close();
+    // Opening the target has already created the file, and leaving it would refuse a new attempt.
+    std::filesystem::remove(target, error);
+    return MakeError(ErrorKind::CannotWrite, "备份失败：" + message);
+  }
   // Both sides use the "main" schema, so the whole main database is copied into the new file.
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
   if (backup == nullptr) {
@@ -214,14 +228,21 @@
     close();
     return MakeError(ErrorKind::CannotWrite, "备份失败：" + message);
   }
-  // Small steps, so writers of the running server are held up only briefly.
+  // Small steps, so that a copy which advances keeps renewing its deadline, however large it is.
+  const auto patience = std::chrono::milliseconds(kBusyTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   int step = SQLITE_OK;
-  // SQLITE_OK means pages remain; BUSY or LOCKED means try again after 20 ms. SQLITE_DONE or any
-  // other error ends the loop.
-  while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+  // SQLITE_OK means pages remain; BUSY or LOCKED means try again after 20 ms, until the deadline
+  // has passed. SQLITE_DONE or any other error ends the loop.
+  for (;;) {
     step = sqlite3_backup_step(backup, 256);
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (step == SQLITE_OK) {
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (step != SQLITE_BUSY && step != SQLITE_LOCKED) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sqlite3_backup_finish(backup);
   const bool done = step == SQLITE_DONE;
